The assessment chart of a profile with no subjects looks like a real result. It prints percentages and a mean for every factor and draws the blue line through those means, so an empty selection can pass for a very low score. For such a profile, keep the factor abbreviations, leave out the figures and the line, and show "Sin datos" in the middle of the scale. Charts of profiles with subjects stay as they are.

The factor loop in `dibujarValorativo` writes the abbreviation and then goes straight on to the three band percentages and the mean, without looking at `p.nSujetos`. The blue polyline after the loop is just as unconditional: it takes one point per factor at `X(mediaFactor(p, f))`. With nobody to average, `mediaFactor` presumably answers 0, and 0 is also a legitimate score: `bandaDe` places it in band 1. From the means and the line alone, the reader therefore cannot tell "nobody was counted" from "everybody scored zero". The window draws the chart whenever `calcularPerfil` succeeds, and a selection of groups that no questionnaire matches is probably a success with zero subjects, so this chart is easy to reach.

The decision belongs in the drawing function and not in `mediaFactor` or `porcentajeBanda`. The comparison and evaluation reports use those too, and they expect a number or a formatted percentage for any profile. Returning early from the whole function would also be wrong, because the abbreviations should stay so that the picture is still recognisable as this chart. So the loop skips to the next factor once the abbreviation is written, and the polyline becomes one branch of a test on `p.nSujetos`, with the notice in the other. I choose "Sin datos" over a text about questionnaires because it also holds for a profile whose statistics have not been computed yet. It is plain ASCII, so it needs no conversion to Windows-1252.

Take a row height `r` of 40 and a profile with `nSujetos` equal to 0. Today, if the means are 0, the polyline runs straight down at `X(0)` from y = 80 to y = 320, with four figures beside each factor. With the change there are no figures and no polyline. If the notice is 16 units high, its top is at 160 + (40 - 16) / 2 = 172, which keeps it between y = 160 and y = 200, and it is centred horizontally on `X(5)`. For a profile with 8 subjects and a mean of 5 in factor 1, the first point is (`X(5)`, 80) both before and after, and the figures are written by the same calls.

The state left on the surface matters, because a caller may go on drawing on it. The closing `s.pluma(kNegro, 2)` stays outside the test, so both branches end with the same pen. The notice uses a bold 12-point font, so that branch then restores the normal 10-point font that the abbreviations use. The text colour is already black at that point, since the loop sets it before each abbreviation. On a very low surface the notice may be taller than its row and cover a grid line, which I accept, as the other texts have fixed point sizes too.

A test with a recording `Superficie` should check that a profile with zero subjects yields the seven abbreviations and one "Sin datos", no text containing "%" and no call to `polilinea`. A second case with one subject should find a single polyline of seven points and no notice, which pins the boundary between 0 and 1. Both cases should also check that the last pen is black with width 2.

@@ -27,6 +27,10 @@
 constexpr Color kRojo{0xFF, 0x00, 0x00};
 constexpr Color kGris{0x80, 0x80, 0x80};
 constexpr Color kAzul{0x00, 0x00, 0xFF};
+
+// What the chart says in place of its figures and line when the profile has no subjects: a mean of
+// 0 would look like a real, very low score.
+constexpr const char* kSinDatos = "Sin datos";
 
 // Clears every counter, so a failed calcularPerfil leaves the profile at zero.
 void ponerACero(TPerfil& p) {
@@ -191,6 +195,8 @@
         s.fuente(10, Estilo::Normal);
         s.colorTexto(kNegro);
         s.texto(4, y, kAbreviaturas[f - 1]);
+        // Without subjects there is nothing to show but the factor's name.
+        if (p.nSujetos <= 0) continue;
         s.fuente(8, Estilo::Normal);
         s.colorTexto(kGris);
         s.texto(X(1), y, porcentajeBanda(p, f, 1, separador));
@@ -201,12 +207,22 @@
         s.texto(X(10.2), y, formatoReal(mediaFactor(p, f), 5, 2, separador));
     }
 
-    s.pluma(kAzul, 2);
-    std::vector<Punto> linea;
-    // Each factor's point lies on the lower edge of its row, (f+1)*r, while its text sits near the
-    // top at f*r+10.
-    for (int f = 1; f <= kNumFactores; ++f) linea.emplace_back(X(mediaFactor(p, f)), (f + 1) * r);
-    s.polilinea(linea);
+    if (p.nSujetos > 0) {
+        s.pluma(kAzul, 2);
+        std::vector<Punto> linea;
+        // Each factor's point lies on the lower edge of its row, (f+1)*r, while its text sits near
+        // the top at f*r+10.
+        for (int f = 1; f <= kNumFactores; ++f)
+            linea.emplace_back(X(mediaFactor(p, f)), (f + 1) * r);
+        s.polilinea(linea);
+    } else {
+        // Centred on the scale, inside the middle row, which runs from 4*r to 5*r.
+        s.fuente(12, Estilo::Negrita);
+        const int x = X(5) - s.anchoTexto(kSinDatos) / 2;
+        const int y = 4 * r + (r - s.altoTexto(kSinDatos)) / 2;
+        s.texto(x, y, kSinDatos);
+        s.fuente(10, Estilo::Normal);
+    }
     s.pluma(kNegro, 2);
 }
 
